When the workspace cannot be built at start-up, the program prints one fixed sentence, "Quarn could not build its workspace", and stops. It does not say what it was building or which error came up, so a host short of memory looks the same as a fault in one constant. Please make the console's failure report also name the first part that could not be made and give the pending error's message, each where it is known. The existing sentence should stay as the first line, the return values should not change, and callers that only initialise the workspace should still see nothing printed.

`startWorkspace` answers a failed `initialiseWorkspace` with a single `std::fputs` of a constant string and returns false. By then two useful facts exist or existed: which value could not be made, and which error code is pending. The code is still in the session state, but nothing prints it. The identity of the value is lost altogether, because nothing records it.

The loss comes from how `createConstants` is written. Only the alphabet is tested on the spot with a return of false when it is null. The global table, the empty list, the scalars and the three names are assigned without an early return of their own, and `return !errorPending()` at the end turns any pending error into false. That is a reasonable way to keep the function short, but once the final test runs, every failure looks alike. `buildErrorMessages` works the same way: it tests the list itself, then fills nineteen items and asks once whether an error is pending.

I want to keep that shape. Testing every constant and returning early would add a branch per constant and change which allocations are attempted after a failure. A small pass-through function does the job instead. `notePart` takes a name and a value, returns the value untouched, and stores the name in `failedPart` when the value is null. Each assignment stays one statement, and the final tests keep deciding the result exactly as they do now.

Only the first name may be kept. After one allocation fails, its error stays pending, and later allocations may well fail because of that. There is also a direct dependency: `boxedEmpty` boxes `constants.emptyList`, so a missing empty list can spoil the boxed value too. Keeping the last name would often blame an innocent part. `notePart` therefore writes `failedPart` only while it is still null.

I considered giving `makePermanent` a name parameter, since nearly all the constants go through it. It does not fit everywhere, though. The alphabet is tested before it is made permanent, the texts in the message list are never made permanent, and the names x., y. and $. come from `uncountedPermanentName`, which would need the parameter as well. One wrapper around whatever value each line produces covers all of these and leaves both helpers alone.

I also considered recording only a stage, such as constants or messages. That is less work, but the constants stage covers a table of `GLOBAL_TABLE_SIZE` entries as well as one-element scalars, and those fail for different reasons. A refused table points at memory, whereas a lone failure in `scalarComplex` points at that constructor. Naming each constant costs one short string per line. For the message list I use one name, "the error messages", for the list and all its items, because which text failed tells a reader nothing more.

Take a host that refuses memory for the global table. Today `session.globalTable` becomes null, the error stays pending, `createConstants` returns false, and standard error shows only "Quarn could not build its workspace". With the new lines, `notePart` records "the global symbol table", and whatever fails afterwards does not replace it. The report becomes the same first line, then "  part: the global symbol table", then "  reason: " followed by the message of the pending code, which for refused memory should be "ws full".

Now take a start-up in which all the constants are made but `charListFromC` returns null for code 5. Today the test after the loop returns false and the user gets the same single sentence as in the first case. With the new lines the second line reads "  part: the error messages", so the two failures can be told apart. In both cases `startWorkspace` still returns false, so what its callers do with a failure, such as the session loop returning status 1, does not change.

Either fact can be missing, and the report has to cope with that. An error may be pending although every value came back non-null, for instance one raised before start-up began; then `failedPart` is null and the part line is left out. Conversely, the alphabet or the message list could be null with nothing pending, if an allocation ever failed silently. So `reportStartupFailure` asks `errorPending()` before it looks up a message, and it prints the reason only when it has a text. No null pointer reaches `std::fprintf` through `%s`.

`failedPart` is a variable at namespace scope, so it outlives one attempt. The library interface, the tests and the benchmarks call `initialiseWorkspace` directly, and a process may call it more than once. A name left over from a failed attempt would stop a later attempt from recording its own, because the first name wins. `initialiseWorkspace` therefore sets it back to null before it builds anything. It does so even when the previous attempt succeeded, which is harmless.

The printing belongs in `startWorkspace` alone. `initialiseWorkspace` is what an embedding program reaches through the library, and it writes nothing to standard error itself; that should stay so. `initialiseWorkspace` collects the name and `startWorkspace` decides to show it. The first line keeps its exact text and its newline, so anything that looks for that sentence still finds it. A check that compares the whole of standard error on this failure would notice the two further lines, and I still have to look for one. The comment above `createConstants` also needs a word about the noting, since it describes how failures are handled there.

A test should pin three things, given a way to make an allocation fail. A refusal at the global table should give the fixed sentence first, then the part line naming the table, then a reason line. A refusal that also makes later constants fail should still name the first one. And a failed attempt followed by a second one that fails elsewhere should name the second attempt's part. The successful path needs no new expectation: `notePart` returns each value as it got it, so the constants and the message list come out as before and nothing is printed.

@@ -34,6 +34,17 @@
     return v;
 }
 
+// The first part of the workspace that start-up could not build, in words for the report on
+// standard error; null while every part so far was built.
+const char* failedPart = nullptr;
+
+// Passes a part through and, when it is null, notes its name. Only the first name is kept: the
+// error that the first failure leaves pending can make later parts fail in their turn.
+Value notePart(const char* name, Value part) {
+    if (!part && !failedPart) failedPart = name;
+    return part;
+}
+
 // A permanent name that the workspace figures and the temporaries stack do not see: it stands in
 // for the fresh name blocks that its users count as made.
 Value uncountedPermanentName(uint8_t id) {
@@ -49,48 +60,50 @@
     return makePermanent(v);
 }
 
-// Most allocations here go unchecked one by one; a failure leaves its error pending and the final
-// test turns that into false.
+// Most allocations here are not acted on one by one: notePart notes the first that fails for the
+// report, its error stays pending, and the final test turns that into false.
 bool createConstants() {
-    Value alphabet = allocList(T_CHAR, 256);
+    Value alphabet = notePart("the alphabet", allocList(T_CHAR, 256));
     if (!alphabet) return false;
     for (int i = 0; i < 256; ++i) bytesOf(alphabet)[i] = uint8_t(i);
     constants.alphabet = makePermanent(alphabet);
     setAlphabetValue(alphabet);
 
-    session.globalTable = makePermanent(newSymbolTable(GLOBAL_TABLE_SIZE));
+    session.globalTable = notePart("the global symbol table", makePermanent(newSymbolTable(GLOBAL_TABLE_SIZE)));
     // Must be built before boxedEmpty, which boxes this very value.
-    constants.emptyList = makePermanent(allocList(T_BOOL, 0));
+    constants.emptyList = notePart("the empty list", makePermanent(allocList(T_BOOL, 0)));
     Value zero = allocScalar(T_BOOL);
     if (zero) bytesOf(zero)[0] = 0;
-    constants.zero = makePermanent(zero);
+    constants.zero = notePart("the constant zero", makePermanent(zero));
     Value one = allocScalar(T_BOOL);
     if (one) bytesOf(one)[0] = 1;
-    constants.one = makePermanent(one);
-    constants.minusSign = makePermanent(scalarChar('-'));
-    constants.imaginaryUnit = makePermanent(scalarComplex(0, 1));
-    constants.boxedEmpty = makePermanent(scalarBox(constants.emptyList));
-    constants.minusOne = makePermanent(scalarInt(-1));
-    constants.two = makePermanent(scalarInt(2));
-    constants.mark = makePermanent(scalarOf(T_MARK, 0));
+    constants.one = notePart("the constant one", makePermanent(one));
+    constants.minusSign = notePart("the minus sign", makePermanent(scalarChar('-')));
+    constants.imaginaryUnit = notePart("the imaginary unit", makePermanent(scalarComplex(0, 1)));
+    constants.boxedEmpty = notePart("the boxed empty list", makePermanent(scalarBox(constants.emptyList)));
+    constants.minusOne = notePart("the constant minus one", makePermanent(scalarInt(-1)));
+    constants.two = notePart("the constant two", makePermanent(scalarInt(2)));
+    constants.mark = notePart("the mark value", makePermanent(scalarOf(T_MARK, 0)));
     double pi;
     // The exact bit pattern of the double nearest to pi, copied rather than converted.
     uint64_t piBits = 0x400921fb54442d18ull;
     std::memcpy(&pi, &piBits, sizeof pi);
-    constants.pi = makePermanent(scalarFloat(pi));
-    constants.nameX = uncountedPermanentName(ID_X);
-    constants.nameY = uncountedPermanentName(ID_Y);
-    constants.nameDollarDot = uncountedPermanentName(ID_DOLLAR_DOT);
+    constants.pi = notePart("the constant pi", makePermanent(scalarFloat(pi)));
+    constants.nameX = notePart("the name x.", uncountedPermanentName(ID_X));
+    constants.nameY = notePart("the name y.", uncountedPermanentName(ID_Y));
+    constants.nameDollarDot = notePart("the name $.", uncountedPermanentName(ID_DOLLAR_DOT));
     return !errorPending();
 }
 
 // A message sits at the index of its error code, so slot 0, which no code uses, holds an empty
 // text and the list has one extra item.
 bool buildErrorMessages() {
-    Value list = allocList(T_BOX, ERROR_CODE_COUNT + 1);
+    const char* part = "the error messages";  // one name for the list and all its texts
+    Value list = notePart(part, allocList(T_BOX, ERROR_CODE_COUNT + 1));
     if (!list) return false;
-    boxesOf(list)[0] = charList(0, "");
-    for (int code = 1; code <= ERROR_CODE_COUNT; ++code) boxesOf(list)[code] = charListFromC(errorMessage(code));
+    boxesOf(list)[0] = notePart(part, charList(0, ""));
+    for (int code = 1; code <= ERROR_CODE_COUNT; ++code)
+        boxesOf(list)[code] = notePart(part, charListFromC(errorMessage(code)));
     if (errorPending()) return false;
     // The extra reference lets the list outlive the release of the temporaries.
     session.errorMessages = retain(list);
@@ -103,9 +116,20 @@
     return d;
 }
 
+// The report of a start-up that failed: always the first line, then the part that could not be
+// built and the message of the pending error, each only when it is known.
+void reportStartupFailure() {
+    std::fputs("Quarn could not build its workspace\n", stderr);
+    if (failedPart) std::fprintf(stderr, "  part: %s\n", failedPart);
+    const char* reason = errorPending() ? errorMessage(session.errorCode) : nullptr;
+    if (reason) std::fprintf(stderr, "  reason: %s\n", reason);
+}
+
 }  // namespace
 
 bool initialiseWorkspace() {
+    // A name left by an earlier attempt would keep this one from noting its own.
+    failedPart = nullptr;
     session.startTime = secondsOfDay();
     session.scriptInput = nullptr;
     session.logFile = nullptr;
@@ -127,7 +151,7 @@
 
 bool startWorkspace() {
     if (!initialiseWorkspace()) {
-        std::fputs("Quarn could not build its workspace\n", stderr);
+        reportStartupFailure();
         return false;
     }
     // Taken only after everything is built, so the releaseTo in executeLine, which goes back to
